The fuzz harness for SsfAddSign checks less than its opening comment promises. Only the message is compared after the call, so a provider that writes into the content it was given goes unnoticed, and every later input that passes the content then runs with the altered bytes. In addition, when the input does not count as signedData, a successful call may return output without a single signer and still pass. The harness should stop in both situations, because an unnoticed write makes later findings impossible to reproduce from their own input.

The harness compares the caller's message with a copy after SsfAddSign returns and stops with "the caller's message was changed" when they differ. The content has no such comparison. When option bit 0 is set, the call receives a pointer into g_content itself, a string that lives for the whole process. The interface header says that inputs are borrowed and never written, and the opening comment speaks of the caller's bytes in general, so the content belongs to the same promise as the message.

Because g_content is shared between runs, the missing comparison does more harm than one overlooked fault. Suppose the option byte is 1 and the provider flips one byte of the content. Under the present lines that run ends normally, and the next input with bit 0 set gets the flipped content. If that later input then fails, replaying it alone starts from intact content and probably shows nothing. With the new lines, the first of the two inputs stops the harness with "the caller's content was changed", which is the input that really matters.

A comparison needs a second string that the provider has not been given. I could save another global copy at start-up and go on passing g_content, but then two long-lived strings would hold the same text, and it would be easy to pass the wrong one. Instead, each run that uses the content makes its own copy, passed, and hands that over. g_content becomes the reference, in the same way as message is the reference for the fuzzer's bytes. The cost is one more string copy per run with bit 0 set, next to the copy of the message that each run makes already.

The other gap is in the signer count. The present condition is before < 0 || after == before + 1, preceded by a check that after is not negative. signers_of returns -1 for anything that is not DER signedData, so a before of -1 switches off the comparison completely. For before = -1 and after = 0, both present checks pass, although a call that claims to have added a signer returned a message with none. The new lines stop there with "no signer in the output".

I do not want to demand that before is never negative after a successful call. The provider may read a message that signers_of does not count, and whether it does is not something this harness can settle. What holds regardless is that a successful call has added one signer, so the output must contain at least one. For a readable input the exact rule stays: before = 2 requires after = 3, and any other readable count still gives "not exactly one signer more". An unreadable output is still reported first, as "the output does not read back".

The edge cases around the content are simple. Without bit 0, passed is empty, the call still gets a null pointer and length 0, and the content comparison is skipped. With bit 0, the length still comes from g_content.size(), which equals the size of the copy. An input consisting of the option byte alone gives an empty message, and the comparison over zero bytes holds as before.

I leave the format and hash names out of the comparison, since they are string literals and a write to them would normally fault on its own. I also leave the signer record out: its parameter is not const and the call reports its result through uResult, so it is not an untouched input in the same sense. The opening comment has to change as well, because it ties the untouched bytes to failing calls, whereas the comparison runs after every call, and because it says nothing about inputs that cannot be counted.

The harness is itself the test, so the existing seeds should keep passing without any change to them. Seeds worth having are one with bit 0 set and one without it, so that both ways of passing the content are run. If the provider accepts some message that signers_of rejects, that message is a useful seed too, since it is the only kind that reaches the new requirement of at least one signer.

@@ -2,8 +2,9 @@
 // message parsed where it lies. Input: one option byte, then the message. Option bit 0 passes
 // the content the seeds signed (as PKCS#7 data), bit 1 picks "CADES_BES" instead of "PKCS7",
 // bit 2 asks for the message's certificates to be kept. A call that succeeds gives signedData
-// that reads back, with one signer more than the input; one that fails gives no output and leaves
-// the caller's bytes as they were.
+// that reads back, with one signer more than the input (at least one signer when the input itself
+// does not count as DER signedData); one that fails gives no output. Either way the caller's
+// bytes, the message and the content, stay as they were.
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -17,8 +18,23 @@
 
 namespace {
 
-std::string g_content;  // the seeds' content wrapped as PKCS#7 data
+std::string g_content;  // the seeds' content as PKCS#7 data; the provider gets only copies
 std::string g_id, g_profile;
+
+// Holds an input of the call against a copy of it that the provider was not given.
+void check_untouched(const void *passed, const std::string &copy, const char *what) {
+  vorn_fuzz::check(std::memcmp(passed, copy.data(), copy.size()) == 0, what);
+}
+
+// Holds the signers of the output against those of the input: exactly one more, or, when the
+// input has no count (-1) although the provider took it, at least the one that was added.
+void check_signers(int before, int after) {
+  vorn_fuzz::check(after >= 0, "the output does not read back");
+  if (before < 0)
+    vorn_fuzz::check(after > 0, "no signer in the output");
+  else
+    vorn_fuzz::check(after == before + 1, "not exactly one signer more");
+}
 
 }  // namespace
 
@@ -45,21 +61,22 @@
     vorn_fuzz::fail("cannot make the signer record");
   unsigned char *out = nullptr;
   int32_t outL = 0;
-  const auto *content = reinterpret_cast<const unsigned char *>(g_content.data());
+  // A copy for this call alone: g_content outlives the run and is what the copy is held against.
+  std::string passed = with_content ? g_content : std::string();
+  const auto *content = reinterpret_cast<const unsigned char *>(passed.data());
   const int rc = SsfAddSign(
       format, static_cast<int32_t>(std::strlen(format)), "SHA1", 4, (options & 4) != 0 ? 1 : 0,
       data + 1, static_cast<int32_t>(size - 1), with_content ? content : nullptr,
       with_content ? static_cast<int32_t>(g_content.size()) : 0, record, &out, &outL);
   vorn_fuzz::check(rc >= SSF_API_OK && rc <= SSF_API_UNKNOWN_ENCR, "code out of range");
-  vorn_fuzz::check(std::memcmp(message.data(), data + 1, size - 1) == 0,
-                   "the caller's message was changed");
+  check_untouched(data + 1, message, "the caller's message was changed");
+  if (with_content) check_untouched(passed.data(), g_content, "the caller's content was changed");
   if (rc == SSF_API_OK) {
     vorn_fuzz::check(out != nullptr && outL > 0 && record->uResult == SSF_RES_VALID,
                      "signed without output or a valid record");
     const int before = vorn_fuzz::signers_of(data + 1, size - 1);
     const int after = vorn_fuzz::signers_of(out, static_cast<size_t>(outL));
-    vorn_fuzz::check(after >= 0, "the output does not read back");
-    vorn_fuzz::check(before < 0 || after == before + 1, "not exactly one signer more");
+    check_signers(before, after);
   } else {
     vorn_fuzz::check(out == nullptr, "output on failure");
   }
